A problem file that states a limit on x1 or x2 in its bounds section, such as x1 <= 3, is refused today, although the same limit written as a constraint is accepted. Other solvers' files often use that section, so users have to rewrite them by hand.

Accept non-negative lower bounds, upper bounds and non-negative fixed values, and treat them as constraints placed after the file's own, x1's before x2's. They count towards the limit of 10 constraints, and the refusal should say so when they push a problem over it. A variable that may go negative stays refused, with a message that says why.

TakeProblem accepts a column in one form: its type must be GLP_LO and its lower bound must be 0. Any other type or lower bound ends in the refusal "has bounds of its own", which tells the user that x >= 0 always holds and no other bound is allowed. That one condition covers two different situations. A free variable changes the problem into one that this program does not solve, while an upper bound on x1 is an ordinary constraint that happens to be written in another section.

The declared contract of ReadLpFile already describes the friendlier behaviour: x >= l with l >= 0, x <= u, and x = v with v >= 0 become rows after the file's own, as long as at most 10 rows result. Free and negative bounds are refused. The code falls short of that, so the need is visible without anyone complaining.

Take a file that maximizes 3 x1 + 2 x2 subject to x1 + x2 <= 4, with x1 <= 3 in its bounds section. GLPK keeps the default lower bound 0 and adds the upper bound 3, so the column's type is GLP_DB. The present condition fails on the type, and the user reads "variable 'x1' has bounds of its own: x1 >= 0 always holds and no other bound is allowed". Under the new code the same file gives FM = 2, with A holding (1, 1) and (1, 0), B holding 4 and 3, and both signs sgLessEqual.

A bound translates exactly into a row with the coefficient 1 at its variable and 0 at the other, so nothing is computed and nothing is rounded on the way. This is why I prefer rows to carrying bounds separately in the task. The task has matrices for constraints and no place for column bounds, and a separate place would force the solver, the report and the graph to learn about it. With rows, they should need no change at all.

The translation goes into a helper, TakeBounds, which handles one GLPK column. A fixed column gives one equality row. Otherwise a lower bound above 0 gives a >= row, and a double-bounded column gives a <= row for its upper end. A lower bound of exactly 0 on a column that is not fixed gives no row, because x >= 0 holds in every problem. A file that states x1 >= 0 explicitly therefore yields the same task as today.

Zero needs care in the fixed case. A column fixed at 0 also has the lower bound 0, yet it is a real restriction, so it must become x1 = 0 instead of being dropped as redundant. Testing for GLP_FX before asking whether the lower bound is above 0 settles this.

What stays refused is a variable that may go below zero. GLP_FR and GLP_UP mean that there is no lower bound, and a negative lower bound or a negative fixed value also asks for points outside the quadrant. Adding a row such as x1 >= -2 would silently solve a different problem, since x1 >= 0 would still apply. For x1 >= -2 the present text is the general one quoted above. The new text ends in "x1 >= 0 always holds and the lower bound -2 is below zero", which names the number to change. Both new refusals keep the opening "has bounds of its own".

A negative upper bound beside the lower bound 0 is different. The file then describes a problem with no feasible point, and the row x1 <= -3 together with x1 >= 0 describes the same empty region. I let it through as a row, so that the solver gives the answer instead of the reader guessing at a mistake.

The order of the new rows matters, because rows are named by position in the report and on the graph. The file's own constraints keep their positions and the bounds follow. GLPK's column order probably depends on which variable the file mentions first, so appending in column order could put a bound on x2 before one on x1. I collect the bounds under our own index, 0 for x1 and 1 for x2, and append them in that order, with the lower bound before the upper one.

The limit has to apply to the total. Checking only glp_get_num_rows would let a file with 10 constraints and one bound produce a task of 11 rows, beyond what the program is meant to hold. Both count checks therefore use the constraints plus the bound rows. With no bounds the total equals the present count, and both texts come out as they do now.

When bounds are part of an excessive total, the existing sentence would mislead. Nine constraints, a fixed x1 and 1 <= x2 <= 5 make 12 rows, yet "the problem has 9 constraints; at most 10 are allowed" contradicts itself. The new text reads "the problem has 9 constraints and 3 bounds on x1 and x2, each of which counts as a constraint; at most 10 are allowed". The two variables can contribute at most 4 bound rows between them.

Rows now come from two sources, so a small local addRow appends to a, b and s together and keeps the three arrays the same length. FM then has to be the total as well, since leaving it at rows would hide the bounds from anything that loops up to FM. The bound values get the same std::isfinite check that right-hand sides have. The task is still assigned only after all the checks, so a refused file leaves it untouched.

The window and the command-line tool both go through ReadLpFile, so they gain this without changes of their own. Saving such a problem should write the bounds out as numbered constraints, since the task no longer distinguishes them. That is the same problem in another spelling, though a test that reads, writes and reads again is worth having.

Tests should pin down an upper bound alone, a positive lower bound, a two-sided bound giving two rows, and a variable fixed at 0. They should also cover bounds on both variables in a file that mentions x2 first, to hold the order. For the limit, nine constraints with one bound must pass, and ten with one must fail with the text about bounds. A free variable, x1 >= -2 and x1 = -3 must stay refused. Any existing test that expects a plain upper bound to be rejected would have to change, which follows from the request itself and still has to be checked.

@@ -23,6 +23,8 @@
 // A problem file of at most ten constraints is a few hundred bytes; anything far
 // larger is not one, and refusing it early keeps GLPK from building a huge model.
 constexpr long long kMaxFileSize = 1 << 20;
+// The most constraints a problem holds, counting the bounds of x1 and x2 that are
+// taken as constraints.
 constexpr int kMaxRows = 10;
 
 struct TGlpkGuard {
@@ -120,7 +122,65 @@
     return "constraint " + std::to_string(i) + " (" + Quoted(glp_get_row_name(problem, i)) + ")";
 }
 
-// Checks the problem GLPK read and, when it is one of ours, copies it into task.
+// A bound of x1 or x2 taken as a constraint: the variable with the coefficient 1,
+// this sign and this right-hand side.
+struct TBound {
+    int Sign;
+    double Value;
+};
+
+// Adds to bounds the constraints that say the same as the bounds of GLPK's column
+// j (x1 or x2), the lower one first. A lower bound of zero adds none: x >= 0 holds
+// in every problem. Returns false and puts the reason into what when the bounds
+// let the variable be negative (a constraint cannot undo x >= 0) or are not
+// finite numbers.
+bool TakeBounds(glp_prob* problem, int j, std::vector<TBound>& bounds, std::string& what) {
+    const std::string name = glp_get_col_name(problem, j);
+    const std::string variable = "variable " + Quoted(name.c_str());
+    const std::string always = variable + " has bounds of its own: " + name + " >= 0 always holds";
+
+    const int type = glp_get_col_type(problem, j);
+    if (type == GLP_FR || type == GLP_UP) {
+        what = always + ", so it cannot be free or without a lower bound";
+        return false;
+    }
+    const double lower = glp_get_col_lb(problem, j);
+    if (lower < 0) {
+        what = always + " and the " + (type == GLP_FX ? "fixed value " : "lower bound ") +
+               ShortestText(lower) + " is below zero";
+        return false;
+    }
+
+    if (type == GLP_FX) {
+        // Also for zero: "x1 = 0" says more than x1 >= 0.
+        bounds.push_back({sgEqual, lower});
+    } else {
+        if (lower > 0)
+            bounds.push_back({sgGreaterEqual, lower});
+        if (type == GLP_DB)
+            bounds.push_back({sgLessEqual, glp_get_col_ub(problem, j)});
+    }
+    for (const TBound& bound : bounds) {
+        if (!std::isfinite(bound.Value)) {
+            what = variable + " has a bound that is not a finite number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a problem with this many constraints and bounds taken as constraints is
+// refused; the bounds are named only when there are any.
+std::string TooManyRows(int rows, int boundRows) {
+    std::string text = "the problem has " + std::to_string(rows) + " constraints";
+    if (boundRows > 0)
+        text += " and " + std::to_string(boundRows) + (boundRows == 1 ? " bound" : " bounds") +
+                " on x1 and x2, each of which counts as a constraint";
+    return text + "; at most 10 are allowed";
+}
+
+// Checks the problem GLPK read and, when it is one of ours, copies it into task:
+// the file's constraints in their order, then the bounds of x1, then those of x2.
 bool TakeProblem(glp_prob* problem, const std::string& fileName, TTask& task, std::string& error) {
     auto refuse = [&](const std::string& what) {
         error = fileName + ": " + what;
@@ -130,6 +190,9 @@
     // Columns, mapped by name: x1 is index 0, x2 index 1.
     const int columns = glp_get_num_cols(problem);
     int columnOf[3] = {-1, -1, -1}; // GLPK column j (1-based) -> our index
+    // By our index, so that their order does not depend on which variable the
+    // file names first.
+    std::vector<TBound> bounds[2];
     for (int j = 1; j <= columns; ++j) {
         const char* name = glp_get_col_name(problem, j);
         int index = -1;
@@ -144,9 +207,9 @@
         if (glp_get_col_kind(problem, j) != GLP_CV)
             return refuse("variable " + Quoted(name) +
                           " is marked integer or binary: x1 and x2 are continuous");
-        if (glp_get_col_type(problem, j) != GLP_LO || glp_get_col_lb(problem, j) != 0)
-            return refuse("variable " + Quoted(name) + " has bounds of its own: " + name +
-                          " >= 0 always holds and no other bound is allowed");
+        std::string what;
+        if (!TakeBounds(problem, j, bounds[index], what))
+            return refuse(what);
     }
 
     if (glp_get_obj_coef(problem, 0) != 0)
@@ -160,15 +223,21 @@
     }
 
     const int rows = glp_get_num_rows(problem);
-    if (rows < 1)
+    const int boundRows = static_cast<int>(bounds[0].size() + bounds[1].size());
+    const int allRows = rows + boundRows;
+    if (allRows < 1)
         return refuse("the problem has no constraints; it needs 1 to 10");
-    if (rows > kMaxRows)
-        return refuse("the problem has " + std::to_string(rows) +
-                      " constraints; at most 10 are allowed");
+    if (allRows > kMaxRows)
+        return refuse(TooManyRows(rows, boundRows));
 
     TMatrix a;
     TVector b;
     std::vector<int> s;
+    auto addRow = [&](TVector row, int sign, double rhs) {
+        a.push_back(std::move(row));
+        b.push_back(rhs);
+        s.push_back(sign);
+    };
     for (int i = 1; i <= rows; ++i) {
         double rhs = 0;
         int sign = sgEqual;
@@ -207,12 +276,17 @@
                               " has a coefficient that is not a finite number");
             row[columnOf[index[k]]] = value[k];
         }
-        a.push_back(std::move(row));
-        b.push_back(rhs);
-        s.push_back(sign);
-    }
-
-    task.FM = rows;
+        addRow(std::move(row), sign, rhs);
+    }
+    for (int index = 0; index < 2; ++index) {
+        for (const TBound& bound : bounds[index]) {
+            TVector row{0, 0};
+            row[index] = 1;
+            addRow(std::move(row), bound.Sign, bound.Value);
+        }
+    }
+
+    task.FM = allRows;
     task.FTaskType = glp_get_obj_dir(problem) == GLP_MAX ? ttMaximize : ttMinimize;
     task.A = std::move(a);
     task.B = std::move(b);
